The DSL watcher test for software errors checks its reports once, at the end, and looks only at how many there are. Two wrong reports would pass, and so would a disconnect reported merely because the errors ended. The test should establish which report comes at which stage, including that an error phase with the line still up reports nothing. The basic connect and drop test should likewise show that an unchanged line causes no further reports and that the connected state follows. The unavailability test should first show that a watcher is available by default.

The weakest check is the last line of SoftwareErrorsKeepTheStateAndThePolling, `EXPECT_EQ(TakeReports().size(), 2u)`. The test goes through a connect, two polls that throw and a drop, but it reads the reports only after all of that. It then throws away their content and compares a number. The comment says that the two reports are the connect and the disconnect, yet no check in the test establishes this.

An example shows what gets through. Suppose the watcher wrongly reported a second connect instead of the drop, so that FReports held two strings starting with "connect". The present check sees a size of 2 and passes. When the reports are taken after each stage, the last stage gives {"connect"} where {"disconnect"} is expected, and the test fails at that stage.

The second gap is in the order of the steps. The script stops throwing and the line goes down before the same single Tick, so the end of the errors and the drop always arrive together. A watcher that answered the first successful poll after an error with a disconnect, whatever the line did, would produce the same two reports. To separate the two, I need a poll after Throwing becomes false while State and LineStatus are both still 1. That poll should report nothing and leave Connected() true. Only then does Line(0, 0) bring the disconnect.

I expect this extra poll to pass with the program as it stands. The watcher's header says that it reports when the line connects and when it drops, and here the line does neither. The present test already requires Connected() to be true after the throwing polls, so the next good poll finds a connected watcher and a connected line. I have not derived this from the polling code itself, so it is the one expectation to confirm when the suite runs.

For the stages I want to compare the kind of report and not its full text. The name and the three details are already compared in full in the connect and drop test, and repeating that long string here would tie the error test to texts it is not about. A small fixture helper next to TakeReports can take the reports and keep the first word of each. For a disconnect there is no blank in the string, so find returns npos and substr keeps the whole word. It builds on TakeReports, so it clears the list in the same way, and each expectation still sees only what is new since the previous one.

I considered keeping one comparison at the end and only replacing the count with a list of two kinds. That would catch a wrong kind, but not a wrong moment: a disconnect sent when the errors end, with the line still up, would look the same as one sent for the drop. Taking the reports after every stage covers both, and the three stage results of one, zero and one still amount to the old total of 2 before the additional recovery poll, which must add none.

The connect and drop test has a milder form of the same problem. Its first Tick runs with the line down, but nothing is checked before Line(1, 1), so a connect that came too early would be credited to the later polls. Checking for an empty list and a false Connected() right after that Tick fixes this. The test also never looks at Connected(), although that is the state other code would ask for, so I check it after the connect and after the drop.

In that test I also want polls during which nothing changes. Tick(2) after a change already includes one quiet poll, but it sits in the same expectation as the change. Two more polls with the line still up, and two more with it still down, each expecting an empty list, state plainly that the watcher reports changes and not conditions. If a watcher repeated its report on later polls, the failure would then also be at the quiet stage and would name the cause.

IsUnavailableWithoutTheSoftware has only negative checks. If Available() always returned false, both of them would pass, so the test alone does not show that Installed or Throwing makes the difference. One positive check with the untouched script comes first, and I make it an ASSERT because the other two mean little without it. The fake connects successfully by default, and the header describes Available() as whether the connection object could be reached at construction, so no event log is needed for it.

The comments above the error test and the unavailability test need new wording, since the first explains a count that no longer exists and the second speaks only of the second check. Everything stays within the tests: the fake, the manual timers and the watcher are used as they are. The existing expectations on Connected() and on EnabledCount() during the errors remain, and the old count is replaced by stricter checks.

@@ -42,6 +42,14 @@
   // Returns and clears the reports, so each expectation sees only what happened since the last
   // call.
   std::vector<std::string> TakeReports() { return std::exchange(FReports, {}); }
+  // Like TakeReports, but keeps only the first word of each report, "connect" or "disconnect", for
+  // tests that are about when a report comes and not about its texts.
+  std::vector<std::string> TakeReportKinds() {
+    std::vector<std::string> kinds = TakeReports();
+    for (std::string& kind : kinds)
+      kind = kind.substr(0, kind.find(' '));
+    return kinds;
+  }
 
   TTempFolder FFolder;
   std::filesystem::path FLog = FFolder / "FRIDSLEV.DBF";
@@ -58,16 +66,29 @@
   ASSERT_TRUE(watcher->Available());
   watcher->SetActive(true);
   FTimers.Tick();
+  EXPECT_TRUE(TakeReports().empty());
+  EXPECT_FALSE(watcher->Connected());
+
   Line(1, 1);
   FTimers.Tick(2);
   EXPECT_EQ(TakeReports(),
             (std::vector<std::string>{
                 "connect FRITZ!web DSL - Arcor DSL | 768 kbit/s | 128 kbit/s | PPPoE"}));
   EXPECT_FALSE(watcher->ConnectTimeText().empty());
+  EXPECT_TRUE(watcher->Connected());
+
+  // The line stays up, so further polls have nothing to report.
+  FTimers.Tick(2);
+  EXPECT_TRUE(TakeReports().empty());
 
   Line(0, 0);
   FTimers.Tick(2);
   EXPECT_EQ(TakeReports(), (std::vector<std::string>{"disconnect"}));
+  EXPECT_FALSE(watcher->Connected());
+
+  // The same holds while it stays down.
+  FTimers.Tick(2);
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 // A LineStatus of 2 while State stays 1 is reported as a drop, and a return to 1 reports a new
@@ -108,27 +129,39 @@
   EXPECT_EQ(FSoftware.Script().Refreshes, 2);
 }
 
-// While the software throws, the watcher stays Connected and keeps its one timer enabled. Once the
-// throwing stops, the line going down is reported, so the 2 reports are the connect and the
-// disconnect.
+// While the software throws, the watcher reports nothing, stays Connected and keeps its one timer
+// enabled. The end of the throwing is no report either while the line is still up; only the line
+// going down afterwards is reported, as a disconnect.
 TEST_F(DSLWatcher, SoftwareErrorsKeepTheStateAndThePolling) {
   WriteLog("Verbindung zu 'Arcor' aufgebaut");
   auto watcher = MakeWatcher();
   watcher->SetActive(true);
   Line(1, 1);
   FTimers.Tick();
+  EXPECT_EQ(TakeReportKinds(), (std::vector<std::string>{"connect"}));
+
   FSoftware.Script().Throwing = true;
   FTimers.Tick(2);
+  EXPECT_TRUE(TakeReportKinds().empty());
   EXPECT_TRUE(watcher->Connected());
   EXPECT_EQ(FTimers.EnabledCount(), 1u);
+
   FSoftware.Script().Throwing = false;
+  FTimers.Tick();
+  EXPECT_TRUE(TakeReportKinds().empty());
+  EXPECT_TRUE(watcher->Connected());
+
   Line(0, 0);
   FTimers.Tick();
-  EXPECT_EQ(TakeReports().size(), 2u);
+  EXPECT_EQ(TakeReportKinds(), (std::vector<std::string>{"disconnect"}));
+  EXPECT_FALSE(watcher->Connected());
 }
 
-// The script is reset first, so in the second check only Throwing differs from the defaults.
+// With the default script the watcher is available. The script is reset between the two later
+// checks, so each of them differs from the defaults in one setting: first Installed, then
+// Throwing.
 TEST_F(DSLWatcher, IsUnavailableWithoutTheSoftware) {
+  ASSERT_TRUE(MakeWatcher()->Available());
   FSoftware.Script().Installed = false;
   EXPECT_FALSE(MakeWatcher()->Available());
   FSoftware.Script() = {};
